Clearing the recorded cards and setting the generation each make two separate writes. If the second write fails outside a transaction, the first one stays. After a failed clear, the cards are gone but the old sync token remains; after a failed generation change, sync.dat and contact.dat carry different numbers although nobody replaced a file. A failure in either operation should leave the state as it was and still be reported as a local sync error. Inside a caller's transaction, that transaction must stay in charge. Without a main database file, setting the generation on its own may be refused.

clearCards does two things that belong together: it deletes the rows of sync.Sync, then sets Token to NULL in sync.SyncAccount. The comment above them says that card rows and the token go together, but nothing in the method enforces that. Each is a BoundStatement run on its own, so outside a transaction the DELETE is already permanent when the UPDATE starts. setGeneration has the same shape, and its comment admits that only a surrounding transaction keeps its two writes equal.

The half-finished clear is the worse of the two. Take three card rows and a stored token of "t7", and let the UPDATE fail, for instance because the disk is full. With the present lines the caller gets a SyncError, the table has no rows, and the token is still "t7". A later run that trusts this token probably asks the server only for what changed since "t7", so the three unchanged cards would not be recorded again. With the new lines the same failure leaves three rows and "t7", and the clear can simply be tried again.

For the generation, suppose both files hold 41 and setGeneration(42) fails on its second write. At present sync.dat says 42 while contact.dat's header still says 41. The sync run compares generation() with contactGeneration() and takes a difference to mean that contact.dat was put there by other means, so a plain write error would look like a restored backup. With the new lines, and no transaction already open, both files keep 41.

I could leave this to the callers, and part of the program does that already: one call of clearCards sits inside a transaction, and the header asks for one around setGeneration. Another call of clearCards is followed directly by setAccount, though, and whether a transaction surrounds that pair still has to be checked. For clearCards I could also just swap the statements, since a lost token with the rows kept is the milder state. That still leaves a half-done clear, and no order helps setGeneration, where either number alone is wrong. Making both methods safe by themselves is small and does not depend on every caller remembering.

So I want one helper, localAtomic, next to local. It runs through local, so an EngineError still becomes a SyncError of kind Local, and it passes on what the lambda returns, so both lambdas keep their shape. When db.inTransaction() is true it only runs the lambda. Starting or committing there would interfere with a caller that groups contacts and sync state into one commit, and the decision to roll back after an error has to remain with whoever opened the transaction.

When no transaction is open, the helper starts one, runs the lambda and commits. Every statement object created in the lambda is destroyed before the commit, because the lambda has returned by then. The commit belongs inside the try block, since a failed commit must not leave a transaction open either. The engine says that a commit spanning several tables without a main database file rolls everything back itself, so the handler asks inTransaction() again before it calls rollback(). If the rollback itself throws an EngineError, that message replaces the first one, but it still arrives as a Local error.

There is one visible consequence in the in-memory fallback, where the main database is not a file. The engine refuses a transaction over two table files there, so a bare setGeneration that could write both numbers before is now probably refused, with neither number changed. I accept that, because the header already requires a transaction for this method, and a call that follows it meets the same refusal. clearCards touches only the sync table file, so the fallback does not restrict it.

A test should put a few cards and a token, make the update of SyncAccount fail, perhaps with a trigger in sync.dat that raises an abort, and call clearCards outside a transaction. It should expect a SyncError of kind Local, the same cards and token, and inTransaction() false afterwards. A second case should call clearCards inside an open transaction, check that the transaction is still open, roll it back and find the cards again. For setGeneration, a failure of the second write should leave generation() and contactGeneration() equal.

@@ -4,7 +4,7 @@
  * token and generation, and one Sync row per card keyed by Href. The constructor makes the file
  * when asked and pins it; the destructor drops the kept statements before unpinning. Every method
  * runs its statements inside local(), so an engine error reaches the caller as a SyncError of kind
- * Local.
+ * Local. The methods that write twice go through localAtomic(), which keeps both writes or neither.
  */
 #include "sync/syncstate.h"
 
@@ -63,6 +63,28 @@
     }
 }
 
+// As local(), with all that f writes kept or none of it. Inside a transaction of the caller f just
+// runs, and keeping or undoing its writes stays the caller's decision. Otherwise f gets a
+// transaction of its own, which is rolled back when f or the commit throws.
+template <typename F> auto localAtomic(store::Database &db, F f)
+{
+    return local([&] {
+        if (db.inTransaction())
+            return f();
+        db.startTransaction();
+        try {
+            const auto result = f();
+            db.commit();
+            return result;
+        } catch (...) {
+            // A commit that fails may have rolled back already.
+            if (db.inTransaction())
+                db.rollback();
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 bool SyncState::exists(const store::Database &db)
@@ -232,10 +254,10 @@
 
 void SyncState::setGeneration(qint64 generation)
 {
-    local([&] {
+    localAtomic(db_, [&] {
         // Creates the account row with only Generation when none exists. The two writes are
-        // separate statements, so only a surrounding transaction keeps them equal when the second
-        // one fails.
+        // separate statements on two table files. Were the first kept when the second one fails,
+        // the numbers would differ as if contact.dat had been replaced.
         store::BoundStatement st(db_,
                                  QStringLiteral("INSERT INTO sync.SyncAccount (AccountID, Generation) VALUES (1, ?1) "
                                                 "ON CONFLICT (AccountID) DO UPDATE SET Generation = ?1"));
@@ -250,8 +272,9 @@
 
 void SyncState::clearCards()
 {
-    local([&] {
-        // Card rows and the token go together; the account and generation stay.
+    localAtomic(db_, [&] {
+        // Card rows and the token go together; the account and generation stay. A token left
+        // behind without its cards would claim that they are still recorded here.
         store::BoundStatement(db_, QStringLiteral("DELETE FROM sync.Sync")).run();
         store::BoundStatement(db_, QStringLiteral("UPDATE sync.SyncAccount SET Token = NULL")).run();
         return 0;
